The wire tests check requests, unreadable frames, HTTP and the end of the stream, but not a quiet tick or a stream whose place is lost. Cover a pause before a frame, a missing opening bracket and a length over the frame limit, so that regressions there show up.

The comment at the head of the tests says that next() reports a Request, an Unreadable frame, an Http request or the Ended stream. Wire::Event has two more values, Nothing and Broken, and no test here expects either of them. If next() took a quiet tick for the end, or tried to skip a frame whose length cannot be trusted, these tests would not notice.

Nothing means that a tick passed without a byte, and ScriptedTransport can already script that with tick(). Checking this event alone would prove little, because what matters is that the wire stays usable. With the script tick() followed by echo(5), the new test therefore expects Nothing from the first call and Request from the second. The tick lasts about a millisecond in the scripted transport, so the test stays fast.

Broken has two causes according to the stream's header: the '[' is missing, or the length is more than a frame may have. I want one test for each, because a single script would stop at the first cause and never reach the second. The bytes 00 00 00 03 78 78 78 announce three bytes and then bring "xxx", so there is no '[' where the body should begin. A framed body of 200,000 bytes has a length of 200,002 with its two brackets, which is over the limit of 100,000. Both must give Broken and not Unreadable, since Unreadable promises that the next frame may still be good. I put no good frame behind these two, because once the place is lost there is no promise about what a further call returns.

The fixture's limits and the existing helpers are enough for all three tests, so no new include or helper is needed. The opening comment lists the events that next() reports, so it has to name Nothing and Broken as well, or it would fall short of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives a Wire over a ScriptedTransport that hands out scripted bytes and records what is sent.
  * After expect() has given it the object factory and limits, each call of next() reads one frame
- * and reports a Request, an Unreadable frame, an Http request or the Ended stream. takeRequest(),
+ * and reports a Request, an Unreadable frame, an Http request, Nothing for a tick without a byte,
+ * a Broken stream whose place is lost, or the Ended stream. takeRequest(),
  * problem(), unknownType() and readHttp() then describe that one event. An unreadable frame is
  * skipped whole, so the frame behind it is read next. On the sending side, sendError() and
  * sendSqlError() answer with the two error responses, writer() writes a reply object, and
@@ -83,6 +84,25 @@
   peer.bytes(bytes("00 00 00 C8") + cut + echo(5));
   EXPECT_EQ(wire.next(), Wire::Event::Unreadable);
   EXPECT_EQ(wire.next(), Wire::Event::Request);
+}
+
+TEST_F(WireTest, GoesOnAfterATickWithoutAByte) {
+  // The pause is not the end: the frame that comes after it is read as usual.
+  peer.tick().bytes(echo(5));
+  EXPECT_EQ(wire.next(), Wire::Event::Nothing);
+  EXPECT_EQ(wire.next(), Wire::Event::Request);
+}
+
+TEST_F(WireTest, LosesItsPlaceWithoutABracket) {
+  // A length of 3 bytes, and then "xxx" where the body should begin with '['.
+  peer.bytes(bytes("00 00 00 03 78 78 78"));
+  EXPECT_EQ(wire.next(), Wire::Event::Broken);
+}
+
+TEST_F(WireTest, LosesItsPlaceAtALengthOverTheLimit) {
+  // With its two brackets the length says 200,002 bytes, over the frame limit of 100,000.
+  peer.bytes(framed(std::string(200'000, 'x')));
+  EXPECT_EQ(wire.next(), Wire::Event::Broken);
 }
 
 TEST_F(WireTest, TellsAnUnknownTypeFromABrokenBody) {
